The Qt transport tests leave several edges of an exchange unchecked over a real socket. Wanted are checks for a request body with zero bytes and line breaks, a 204 answer without a body, a chunked answer that is cut off, an answer of exactly the largest size the transport reads, and one a byte larger, with its length announced or not. Cancelling also needs checking when the token is cancelled before sending and when the body is already arriving. A shortened, oversized or abandoned answer must not pass for a good one. The transport itself stays as it is.

The tests run the transport against a real server on the loopback interface, which is the right place to look at how a body starts, ends and breaks off. What they check at the edges of a body is thin, though. The echo check sends `{"text":"ක"}`, which proves that multi-byte text survives but contains no zero byte and no line break. The cut-off check relies on a handler that writes four bytes and returns false. The cancelling check ends with a time bound of 3000 ms, and nothing next to it looks at other moments of cancelling.

Each of these leaves room for a mistake that matters. Code that treats the request body as a C string would pass the echo check. A transport that trusts a closed connection as the end of a chunked body would give a caller the first digits of a number. A size bound that is off by one, or that looks at the announced length alone, would go unnoticed. I want each of these cases pinned over an actual socket.

The contract for these cases is already written down in the headers. `HttpTransport` says that any status is an answer, that a failure below HTTP throws `HttpRequestError`, and that a token cancelled before `send` returns always ends the call with `OperationCanceledError`. `QtHttpTransport` publishes `largestAnswer` as the largest body it reads and says that a larger one fails the call. The new checks therefore hold the transport to promises it makes today, and the program needs no change.

For the request body I send five bytes: a zero byte, a carriage return, a line feed, 0xff and another zero byte. The echo handler puts `POST /api/v1/echo ` in front, which is 18 bytes, so the right answer has 23 bytes. If the body were cut at its first zero byte, the answer would have only the 18 bytes of the prefix. Today's JSON text comes back whole under that same mistake, while the new comparison fails. I set an explicit binary content type so that the server has no reason to read the body as a form.

The 204 answer is the opposite edge, because there is nothing to read at all. A transport that waits for body data, or that takes an empty body for a broken exchange, would hang or throw here. The check asks for status 204 and an empty body. I leave the reason phrase out of it, because the echo case is a better place for that and it adds nothing about empty bodies.

A cut-off chunked answer deserves its own handler. When a length is promised, the client can compare what it received with that number. A chunked body has no such number, and only the closing chunk says that it is complete. The new handler writes `2451` and returns false, so the closing chunk never comes. The bytes form a valid JSON number, just as in the existing cut-off case, so a transport that accepted them would return a plausible but wrong value. The check requires an `HttpRequestError`.

For the size bound, `largestAnswer` is 64 shifted left by 20, which is 67,108,864 bytes. An answer of exactly that size has to arrive whole, and one of 67,108,865 bytes has to fail. Both sides are needed. With only the failing side, a bound set far too low would pass, and so would a server handler that broke every large answer. I take the size from the constant instead of writing the number again, so the checks follow the bound if it is ever moved.

The oversized case runs twice, as two data rows. In the first row the server announces the length, so the transport can refuse the answer from the header alone. In the second row the body is chunked and the excess shows only while it is being read. A guard on the announced length would satisfy the first row and miss the second. I expect an `HttpRequestError` that is not an `HttpTimeoutError`, because a call that merely ran into its time limit would prove nothing about the size. I do not compare the message. `HttpRequestError::answerTooLarge` probably supplies it, but the documented promise is only that the call fails.

The server must not build a 64 MB string for each of these. A small helper, `sendBlock`, writes at most 64 KB per call from one shared block, and httplib calls the provider again until the body is complete. The largest allowed answer is exactly 1,024 such blocks, and the larger one needs one more call that writes a single byte. The helper returns what `sink.write` returns, so once the client has hung up the provider stops and teardown does not wait for the remainder. The content type is `application/octet-stream`, because httplib may compress text types when it is built to do so, and the sizes on the wire would then say little.

The size reaches the handlers through an atomic member, `largeSize`, which the test sets before it sends. I considered passing the number in the request body, but that would add parsing on the server side and a second thing that could go wrong. The atomic fits the way the test and the server's threads already share `isReleased`. The chunked handler copies the value once per request, so the point where it ends cannot move while it is sending.

Cancelling halfway through a body needs a moment that I can rely on. A fixed delay could fire before the server has sent anything on a slow machine. The trickle handler already receives an offset that counts the bytes written so far, so I store that offset in `trickled` at the start of every call. The test polls it every 10 ms and cancels once it reaches 3, when part of the body is certainly on its way. Storing the value does not change what the handler sends, so the time-limit case that uses the trickle is unaffected.

With 30 ms between bytes, the third byte has gone out after about 90 ms, while the whole trickle lasts about 3 s. Ending below 2500 ms therefore shows that the cancellation stopped the exchange and not the end of the body. Afterwards the same transport sends an ordinary request and must get status 201. An aborted reply that left the shared `QNetworkAccessManager` in a bad state would otherwise show up only in some later call.

A token that is cancelled before sending is a separate path, because no later event triggers the abort. `CancellationToken::onCancel` runs its callback at once in that state, possibly while the call is still being set up. I aim this case at the slow handler, which would hold a request for up to 5 s, so the 3000 ms bound distinguishes an immediate end from one that waited for the answer. I do not check whether the request reached the server, because the contract speaks only about how the call ends.

The cost is modest. The size cases together move about 192 MB over loopback at most, and less if the transport refuses the announced answer early. Each case, and each data row, still gets its own server from the existing setup, so the new atomics start at zero every time. The only new include is `<algorithm>`, for `std::min`.

@@ -19,6 +19,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +30,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes the next part of a large body, at most `left` bytes. False once the client has hung up,
+// which makes httplib stop asking for more.
+bool sendBlock(size_t left, httplib::DataSink& sink) {
+    static const QByteArray block(64 * 1024, '1');
+    return sink.write(block.constData(), std::min(left, size_t(block.size())));
+}
 
 // A server on 127.0.0.1 on its own thread. Slow handlers wait until the test lets them go (or a few
 // seconds pass), so stopping the server never waits long.
@@ -60,6 +68,7 @@
         server.Post("/api/v1/trickle", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/json",
                                              [this](size_t offset, httplib::DataSink& sink) {
+                                                 trickled = int(offset);
                                                  // One byte goes out per call, so the offset counts
                                                  // the calls: 100 of them at 30 ms each make the 3 s.
                                                  if (offset >= 100 || isReleased) {
@@ -78,6 +87,35 @@
                 sink.write("2451", 4);
                 return false;
             });
+        });
+        // The same cut-off without a promised length: the connection drops before the closing chunk,
+        // which is all that tells a client the body is complete.
+        server.Post("/api/v1/cut-chunks", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+                sink.write("2451", 4);
+                return false;
+            });
+        });
+        server.Post("/api/v1/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 204;
+        });
+        // The next two send largeSize bytes; only the first says beforehand how many will come. The
+        // content type is one that httplib does not compress.
+        server.Post("/api/v1/large", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(largeSize.load(), "application/octet-stream",
+                                     [](size_t, size_t left, httplib::DataSink& sink) {
+                                         return sendBlock(left, sink);
+                                     });
+        });
+        server.Post("/api/v1/large-chunks", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [size = largeSize.load()](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset >= size) {
+                                                     sink.done();
+                                                     return true;
+                                                 }
+                                                 return sendBlock(size - offset, sink);
+                                             });
         });
         // The system picks a free port, so test programs running side by side do not collide. It
         // has to be bound before the thread starts listening on it.
@@ -113,6 +151,10 @@
     std::mutex mutex;
     std::condition_variable released;
     std::atomic<bool> isReleased{false};
+    // The bytes the trickle has sent so far.
+    std::atomic<int> trickled{0};
+    // The body size of the large answers, set by the test before it sends.
+    std::atomic<size_t> largeSize{0};
 };
 
 HttpRequest post(const char* path, QByteArray body = {}) {
@@ -159,6 +201,24 @@
         QCOMPARE(answer.body, QByteArray(R"(POST /api/v1/echo {"text":"ක"})"));
     }
 
+    void bodyBytesPassUnchanged() {
+        HttpClient client(m_server->base(), m_transport);
+        // A body handled as a C string would end at the first zero byte.
+        const QByteArray body("\0\r\n\xff\0", 5);
+        HttpRequest request = post("/api/v1/echo", body);
+        request.headers.set("Content-Type", "application/octet-stream");
+        const HttpResponse answer = awaitTask(client.send(request, {}));
+        const QByteArray expected = "POST /api/v1/echo " + body;
+        QCOMPARE(answer.body, expected);
+    }
+
+    void answerWithoutABodyIsAnAnswer() {
+        HttpClient client(m_server->base(), m_transport);
+        const HttpResponse answer = awaitTask(client.send(post("/api/v1/empty"), {}));
+        QCOMPARE(answer.statusCode, 204);
+        QVERIFY(answer.body.isEmpty());
+    }
+
     void serverErrorIsAnAnswerWithItsText() {
         auto client = std::make_shared<HttpClient>(m_server->base(), m_transport);
         RemoteCalcService service(client);
@@ -175,6 +235,38 @@
         const std::exception_ptr failure = failureOf(client.send(post("/api/v1/solar-return"), {}));
         QVERIFY2(failure, "the first digits of a number were taken for the whole answer");
         QVERIFY(isA<HttpRequestError>(failure));
+    }
+
+    void answerCutOffBeforeItsLastChunkIsAFailure() {
+        HttpClient client(m_server->base(), m_transport);
+        const std::exception_ptr failure = failureOf(client.send(post("/api/v1/cut-chunks"), {}));
+        QVERIFY2(failure, "a chunked answer without its closing chunk was taken for a whole one");
+        QVERIFY(isA<HttpRequestError>(failure));
+    }
+
+    void answerOfTheLargestSizeIsRead() {
+        HttpClient client(m_server->base(), m_transport);
+        m_server->largeSize = size_t(QtHttpTransport::largestAnswer);
+        const HttpResponse answer = awaitTask(client.send(post("/api/v1/large"), {}));
+        QCOMPARE(answer.statusCode, 200);
+        QCOMPARE(qint64(answer.body.size()), QtHttpTransport::largestAnswer);
+    }
+
+    void answerBeyondTheLargestSizeIsAFailure_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("announced length") << QByteArray("/api/v1/large");
+        // Here the excess shows only while the body is being read.
+        QTest::newRow("chunked") << QByteArray("/api/v1/large-chunks");
+    }
+
+    void answerBeyondTheLargestSizeIsAFailure() {
+        QFETCH(QByteArray, path);
+        HttpClient client(m_server->base(), m_transport);
+        m_server->largeSize = size_t(QtHttpTransport::largestAnswer) + 1;
+        const std::exception_ptr failure = failureOf(client.send(post(path.constData()), {}));
+        QVERIFY2(failure, "an answer beyond the largest size was read");
+        QVERIFY(isA<HttpRequestError>(failure));
+        QVERIFY(!isA<HttpTimeoutError>(failure));
     }
 
     void eventLoopStaysResponsiveWhileWaiting() {
@@ -222,6 +314,39 @@
         QVERIFY(clock.elapsed() < 3000);
     }
 
+    void cancellingMidBodyAbortsTheReply() {
+        HttpClient client(m_server->base(), m_transport);
+        CancellationSource cancel;
+        QElapsedTimer clock;
+        clock.start();
+        // Cancel only once part of the body is on its way.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            if (m_server->trickled.load() >= 3)
+                cancel.cancel();
+        });
+        poll.start(10ms);
+        const std::exception_ptr failure = failureOf(client.send(post("/api/v1/trickle"), cancel.token()));
+        QVERIFY(isA<OperationCanceledError>(failure));
+        // The full trickle takes about 3 s.
+        QVERIFY(clock.elapsed() < 2500);
+        // The aborted reply leaves the transport fit for the next request.
+        const HttpResponse next = awaitTask(client.send(post("/api/v1/echo"), {}));
+        QCOMPARE(next.statusCode, 201);
+    }
+
+    void tokenCancelledBeforeSendingEndsTheCall() {
+        HttpClient client(m_server->base(), m_transport);
+        CancellationSource cancel;
+        cancel.cancel();
+        QElapsedTimer clock;
+        clock.start();
+        const std::exception_ptr failure = failureOf(client.send(post("/api/v1/slow"), cancel.token()));
+        QVERIFY(isA<OperationCanceledError>(failure));
+        // The slow handler would hold the request for 5 s.
+        QVERIFY(clock.elapsed() < 3000);
+    }
+
     void timeLimitCoversTheWholeCall() {
         HttpClient client(m_server->base(), m_transport, 300ms);
         QElapsedTimer clock;
